The process sweep benchmark needs both ps and python3 with psutil. On a machine that lacks either one, it stops with an error in the first iteration and reports no figures, not even the sampler's time beside the bare /proc loop, which needs neither tool. Such a machine should still get the counters and ratios of the sweeps it can run, and the result should say which sweeps were left out. A sweep that works at the start and fails later should still end that run with an error, now naming the sweep. Machines with both tools should keep today's counters.

BmProcessSweeps treats its four sweeps as one indivisible set. The enum fixes kSampler, kBare, kPs and kPsutil, the arrays are sized by kSweeps, and after every round the loop tests whether spent[kPs] or spent[kPsutil] is negative. If either one is, it calls SkipWithError and breaks out. The sampler and the bare loop have already run and been timed by then, but their numbers are discarded with the rest.

The most useful figure here is sampler_vs_bare, because it compares the program's own code with the least work a fresh reader of /proc can do. Neither side of that ratio needs an external tool. A missing python package therefore costs the user exactly the comparison that does not depend on it. A minimal container or a build machine is a likely place for this to happen.

Take a machine with ps but without psutil. Under the present lines, the first round runs in the order sampler, bare, ps, psutil. TPsutilSweeper::Sweep gets nothing from its read and returns -1, so the condition after the switch is true and the run ends with "ps or python3 with psutil could not be run". The message does not even say which of the two is at fault.

There is a second problem on the same path. Sweep writes a newline to python3 before it reads the reply. If python3 has already exited because its import failed, nobody holds the read end of that pipe any more, and the write raises SIGPIPE. Unless that signal is ignored somewhere, which is probably not the case, its default action ends the whole benchmark program. Whether the user sees the error or a dead process depends on how quickly python3 gives up.

So I want to know whether psutil works before anything is written to it. The script can print one line right after its imports, and the constructor can wait for that line. If the import fails or the exec fails, the child exits, the write end of from_python closes, and the read returns 0. That gives a definite answer without a race, and Sweep then refuses to write unless the line has arrived.

I considered ignoring SIGPIPE and trying one sweep instead. That would also detect the failure, but the trial would be psutil's first pass through process_iter, and that pass probably costs more than later ones. Today it is inside the timed rounds, so moving it out would shift psutil_us on machines where everything already works. The ready line detects the same failure and leaves the timed work as it is, because the script starts its clock inside the loop, after it has read a line.

For ps, a trial run is the natural check. Every sweep by ps is a complete new process, so PsSweep has no state of its own to warm up, and it already returns a negative value when ps cannot be run or exits with a non-zero status. One extra ps per benchmark run, outside the timed loop, is a small price.

With availability known up front, the fixed arrays no longer fit. I prefer a small set of sweeps, each holding its name, the function that runs it and its times, to a row of flags consulted in the switch, in the totals and in the counters. With flags, every place that handles a sweep would need the same test, and forgetting one would publish a zero or a negative number as though it were a measurement. If an absent sweep is never in the set, no later code can report it.

The order of the sweeps matters as well. The present loop applies std::next_permutation to four indices, so that each sweep follows each other one equally often. If I kept four indices and merely skipped the absent ones, the remaining orders would still come out even, but only over a full cycle of 24 and for a reason that takes some thought. Permuting just the indices that take part is simpler. Three sweeps have 6 orders and two have 2, and both numbers divide 24 and 48, so the round counts in main still cover whole cycles. The comment there should say so.

The counters keep their names: each sweep's name followed by "_us", then processes, sampler_vs_bare and psutil_vs_sampler. A ratio is published only when both of its sweeps take part. Leaving the counter out is better than writing zero, since a zero in psutil_vs_sampler would look like a result. A script that reads the output and expects psutil_us will not find it on a machine without psutil, but until now such a machine gave it no figures at all. The label carries the explanation, for instance "without psutil" or "without ps, psutil".

As an invented example, suppose psutil is missing, 500 processes are present, and over 24 rounds the sampler spends 0.024 seconds in total and the bare loop 0.048. The factor per_process is 1e6 / 24 / 500, about 83.3, so sampler_us is 2, bare_us is 4 and sampler_vs_bare is 0.5. ps_us appears too, and the label reads "without psutil". The present lines stop in the first round and give none of this. With both tools present, the same totals give the same values under both versions, and no label is set.

A sweep that worked at the start and then fails is a different matter. Carrying on without it would mix rounds with different neighbours, and the averages would no longer be comparable. I keep the error in that case, but the message names the sweep that failed, and the round stops there instead of running the remaining sweeps. The totals are added only after every sweep in the round has succeeded, so a partial round never enters an average.

The iteration time must remain the sampler's, because the benchmark uses manual time. The sampler is always in the set, so looking it up by name after a successful round cannot fail. Calling the sweeps through std::function adds a small indirection, but for the sampler and the bare loop it lies outside InThisThread, and ps and psutil are timed in their own processes, so the reported figures do not include it.

There is no unit test to extend here, so this is best checked by running the benchmark in three settings. With both tools present, all the counters should appear without a label. With psutil missing, and separately with ps missing, the run should complete, the label should name the absent sweep, and sampler_vs_bare should still be there. Hiding /usr/bin/python3 altogether is worth trying as well, because the child then exits at once, which is the case where a write before the check would be most dangerous.

@@ -2,11 +2,14 @@
 // GetTotalCpuUsage beside `ps -e -o pid=,time=`, python3-psutil (process_iter with cpu_times)
 // and a bare loop that lists /proc and does openat/read/close on each /proc/<pid>/stat.
 //
-// Each iteration runs all four sweeps, in an order that changes from one iteration to the next,
-// so that all four meet the same conditions on a machine that other work shares. Each is timed
-// in processor time (user + system), whichever process spends it, and reported per process
-// present: "<sweep>_us" counters, with "sampler_vs_bare" and "psutil_vs_sampler" the ratios.
-// The iteration time is the sampler's.
+// Each iteration runs every sweep that takes part, in an order that changes from one iteration
+// to the next, so that they all meet the same conditions on a machine that other work shares.
+// Each is timed in processor time (user + system), whichever process spends it, and reported per
+// process present: "<sweep>_us" counters, with "sampler_vs_bare" and "psutil_vs_sampler" the
+// ratios. The iteration time is the sampler's.
+//
+// Where ps or python3 with psutil cannot be run, the other sweeps are still measured: the
+// counters of the missing one are left out and the label names it ("without psutil").
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Sleepers.h"
@@ -76,8 +83,10 @@
 
 // A python3 that sweeps once per line it reads and answers with the processor time the sweep
 // took; its start-up is not timed, as it would not be in a monitoring agent written with psutil.
+// Before the first sweep it writes one line, to say that psutil is there.
 constexpr const char* kPsutilSweeper = R"(
 import sys, time, psutil
+print("ready", flush=True)
 for _ in sys.stdin:
     start = time.process_time()
     for p in psutil.process_iter():
@@ -109,6 +118,9 @@
     close(from_python[1]);
     to_python_ = to_python[1];
     from_python_ = from_python[0];
+    // Waits for the first line; without python3 or psutil the output ends instead.
+    char line[64];
+    ready_ = pid_ > 0 && read(from_python_, line, sizeof line) > 0;
   }
   TPsutilSweeper(const TPsutilSweeper&) = delete;
   TPsutilSweeper& operator=(const TPsutilSweeper&) = delete;
@@ -118,10 +130,13 @@
     if (from_python_ >= 0) close(from_python_);
   }
 
+  // Whether python3 has started and found psutil.
+  bool Ready() const { return ready_; }
+
   // Seconds of processor time of one sweep; negative when python3 or psutil fails.
   double Sweep() {
     char reply[64] = {};
-    if (pid_ <= 0 || write(to_python_, "\n", 1) != 1 ||
+    if (!ready_ || write(to_python_, "\n", 1) != 1 ||
         read(from_python_, reply, sizeof reply - 1) <= 0) {
       return -1;
     }
@@ -132,6 +147,78 @@
   pid_t pid_ = -1;
   int to_python_ = -1;
   int from_python_ = -1;
+  bool ready_ = false;
+};
+
+struct TSweep {
+  const char* Name;
+  std::function<double()> Run;  // seconds of processor time; negative when the sweep fails
+  double Spent = 0;             // in the latest round
+  double Total = 0;             // in all complete rounds
+};
+
+// The sweeps that take part in one benchmark run, and the names of those that cannot.
+class TSweepSet {
+ public:
+  void Add(const char* name, bool runnable, std::function<double()> run) {
+    if (!runnable) {
+      missing_ += missing_.empty() ? "without " : ", ";
+      missing_ += name;
+      return;
+    }
+    order_.push_back(sweeps_.size());
+    sweeps_.push_back({name, std::move(run)});
+  }
+
+  // Runs each sweep once. Null, or the name of the sweep that failed; the round then does not
+  // count.
+  const char* RunRound() {
+    for (const size_t i : order_) {
+      sweeps_[i].Spent = sweeps_[i].Run();
+      if (sweeps_[i].Spent < 0) return sweeps_[i].Name;
+    }
+    for (TSweep& sweep : sweeps_) sweep.Total += sweep.Spent;
+    ++rounds_;
+    // Every order in turn, so that each sweep follows each other one equally often (a fixed
+    // rotation would always run one sweep right after the same other one).
+    std::next_permutation(order_.begin(), order_.end());
+    return nullptr;
+  }
+
+  // Null when no sweep of that name takes part.
+  const TSweep* Find(std::string_view name) const {
+    for (const TSweep& sweep : sweeps_) {
+      if (name == sweep.Name) return &sweep;
+    }
+    return nullptr;
+  }
+
+  void Report(benchmark::State& state, size_t processes) const {
+    if (!missing_.empty()) state.SetLabel(missing_);
+    if (rounds_ == 0) return;
+    const double per_process =
+        1e6 / static_cast<double>(rounds_) / static_cast<double>(processes);
+    for (const TSweep& sweep : sweeps_) {
+      state.counters[std::string(sweep.Name) + "_us"] = sweep.Total * per_process;
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+    ReportRatio(state, "sampler", "bare");
+    ReportRatio(state, "psutil", "sampler");
+  }
+
+ private:
+  // Reports nothing unless both sweeps take part.
+  void ReportRatio(benchmark::State& state, const char* name, const char* base) const {
+    const TSweep* sweep = Find(name);
+    const TSweep* other = Find(base);
+    if (sweep == nullptr || other == nullptr) return;
+    state.counters[std::string(name) + "_vs_" + base] = sweep->Total / other->Total;
+  }
+
+  std::vector<TSweep> sweeps_;
+  std::vector<size_t> order_;  // indices into sweeps_
+  std::string missing_;
+  size_t rounds_ = 0;
 };
 
 void BmProcessSweeps(benchmark::State& state) {
@@ -142,55 +229,31 @@
   sampler.GetTotalCpuUsage();  // every process has its record, as after start-up
   TPsutilSweeper psutil;
 
-  enum { kSampler, kBare, kPs, kPsutil, kSweeps };
-  const char* names[kSweeps] = {"sampler_us", "bare_us", "ps_us", "psutil_us"};
-  double totals[kSweeps] = {};
-  size_t round = 0;
-  // Every order in turn, so that each sweep follows each other one equally often (a fixed
-  // rotation would always run one sweep right after the same other one).
-  size_t order[kSweeps] = {kSampler, kBare, kPs, kPsutil};
+  TSweepSet sweeps;
+  sweeps.Add("sampler", true, [&] {
+    return InThisThread([&] { benchmark::DoNotOptimize(sampler.GetTotalCpuUsage()); });
+  });
+  sweeps.Add("bare", true, [] { return InThisThread(BareProcStatLoop); });
+  sweeps.Add("ps", PsSweep() >= 0, PsSweep);  // one untimed run shows whether ps works
+  sweeps.Add("psutil", psutil.Ready(), [&] { return psutil.Sweep(); });
+
   for (auto _ : state) {
-    double spent[kSweeps] = {};
-    for (size_t i = 0; i < kSweeps; ++i) {
-      const size_t sweep = order[i];
-      switch (sweep) {
-        case kSampler:
-          spent[sweep] =
-              InThisThread([&] { benchmark::DoNotOptimize(sampler.GetTotalCpuUsage()); });
-          break;
-        case kBare:
-          spent[sweep] = InThisThread(BareProcStatLoop);
-          break;
-        case kPs:
-          spent[sweep] = PsSweep();
-          break;
-        case kPsutil:
-          spent[sweep] = psutil.Sweep();
-          break;
-      }
-    }
-    ++round;
-    std::next_permutation(std::begin(order), std::end(order));
-    if (spent[kPs] < 0 || spent[kPsutil] < 0) {
-      state.SkipWithError("ps or python3 with psutil could not be run");
-      break;
-    }
-    for (size_t i = 0; i < kSweeps; ++i) totals[i] += spent[i];
-    state.SetIterationTime(spent[kSampler]);
-  }
-  if (round == 0) return;
-  const double per_process = 1e6 / static_cast<double>(round) / static_cast<double>(processes);
-  for (size_t i = 0; i < kSweeps; ++i) state.counters[names[i]] = totals[i] * per_process;
-  state.counters["processes"] = static_cast<double>(processes);
-  state.counters["sampler_vs_bare"] = totals[kSampler] / totals[kBare];
-  state.counters["psutil_vs_sampler"] = totals[kPsutil] / totals[kSampler];
+    if (const char* failed = sweeps.RunRound()) {
+      const std::string message = std::string(failed) + " failed during the run";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(sweeps.Find("sampler")->Spent);
+  }
+  sweeps.Report(state, processes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Every round runs all four sweeps; 24 rounds go through every order once.
+  // 24 rounds go through every order of four sweeps once, of three sweeps four times and of two
+  // sweeps twelve times.
   const std::pair<int, int> runs[] = {{0, 48}, {500, 24}, {2000, 24}};
   for (const auto& [extra, rounds] : runs) {
     benchmark::RegisterBenchmark("ProcessSweeps", BmProcessSweeps)
